Overlay::create spells out the request for a rectangle, ellipse, line or arrow four times, and the question for a single file three times, so a change to a shared rule is easily made in one place and missed in another. The text tools already show this. With an inspector font size of zero or less, the in-place editor opens at 12 points, but the finished text is sent with the raw size. State each of these rules once, and send new text at 12 points in that case. The requests sent for figures, stamps, notes, attachments, pictures and videos must stay as they are.

The part of Overlay::create that worries me is the repetition inside its switch. The shape tools and the shape comment tools fill four separate send calls. The four argument lists differ in a handful of keys, but a reader has to compare them key by key to find out which ones.

The differences follow three simple rules. Page content goes to drawShape, names the figure under "shape", puts the line colour under "stroke" and has no author. A comment goes to annotsAdd, uses "kind" and "color", and carries the author. A rectangle or ellipse sends "rect" and "fill", while a line or arrow sends "points" and leaves the fill out. Written as rules these are short, but today they are spread over four blocks and partly explained in comments.

The text tools show what this kind of duplication leads to. Before the editor opens, the code replaces a font size of zero or less with 12, and a comment says so. The commit callback reads the size again, because changes made while typing should count, but there it sends now.fontSize() without the fallback. The rule exists in one place and is missing in the two places where the size actually leaves the window.

Take an inspector font size of 0 and the freetext tool. At present the editor shows the text at 12 points, and the annotsAdd request then carries "size": 0. What the engine does with a zero size still has to be checked, but it can hardly be relied on to match what the user just saw. With the new code both steps call textSize, so the editor opens at 12 and the request carries 12. For the addText tool the same value goes into the nested style object.

For an ordinary size nothing moves. With 9 in the inspector, textSize returns 9 for the editor and 9 for the request, as now. If the user opens the editor at 14 and sets 18 while typing, the request still carries 18, because the callback passes the current inspector to the argument builders. If the size becomes 0 while typing, the present code sends 0 and the new code sends 12.

A smaller repair would be to repeat the conditional in both branches of the callback. That would fix the symptom and leave three copies of the rule, which is how the mismatch became possible. Clamping the value in the Inspector would be another option, but its setters store exactly what they are given, and other panels may depend on that. A small function next to the code that sends the size is the narrower choice.

For the figures I want one builder, figureArgs, that receives the tool, the page, the place and the settings. It asks isTwoPoint whether the figure is a segment, which is the test the tool model already offers for lines and arrows. A second small predicate separates the four comment tools from the four shape tools. Splitting the switch into more member functions would need declarations in the class, and nothing here needs access to the overlay's private state except send, so file-local functions are enough.

A cArrow drag shows that the result is the same. From (100, 200) to (200, 250) on page 0, today's block sends page 0, kind "arrow", points [[100, 200], [200, 250]], the stroke colour under "color", width, opacity and author. The builder starts with page and "kind", adds "points", puts the colour under "color", skips the fill because the tool is a segment, and then adds width, opacity and author. The label remains "Add Line" and the command remains annotsAdd. I also keep the order in which the keys are written, so it makes no difference whether the Json type keeps insertion order.

For a shapeRect drag with filling off, the present code sends "fill" as null rather than omitting it. That detail is easy to lose in a rewrite, so the null stays with the field that holds it, and figureArgs adds the fill for every figure that is not a segment. The minimum length also stays as it is. Offsets of 2 and 2 give about 2.83, which is not above 3, so a line or arrow that short still creates nothing. Rectangles and ellipses must not be held to that limit, which is why the check asks isTwoPoint first.

The author, line colour and fill are read before any panel opens so that a later confirmation uses those values. I put them into one small struct, together with line width and opacity, and build it at the same point. Reading width and opacity slightly earlier has no effect, because the figure tools open no panel between that point and the send. The text callback captures the struct by value, which keeps the present behaviour: fill and author come from the time of opening, while size, text colour and style come from the commit.

The callback has another trap that goes away along the way. In the text case a bool named box hides the outer Json of the same name, and a comment has to warn about it. Calling the flag textBox makes the warning unnecessary. The rectangle is still built from r inside the callback, because r is the value the lambda captures.

The attach, picture and video tools each ask openFiles for one file, test the list for emptiness and then use its first element. A helper that returns an optional path fits the way the note and link answers are handled in this function, where an empty optional means that the user cancelled or gave no usable answer. Titles and filters stay with each case, since they are the only parts that differ. Cancelling still returns before anything is sent, and the video path still goes both into the arguments and to the poster maker.

I am keeping the outer switch without a default, so that the compiler still points at a new Tool with no case there. The helper that gives a figure its name does have a default, because it is called only for the eight figure tools, and listing the others a second time would add nothing. It returns an empty text in that branch, which is safer than a null pointer being turned into a Json string.

Tests should use the onSend hook, which receives the command, arguments and label of each edit the overlay sends. One case per figure tool should compare the complete argument object, including the null fill for rectangles with filling off and its absence for lines. For text, a stand-in editor that keeps the commit callback can open with size 0, hand over a word and expect 12 in both the text box and the page text request. A further case should raise the size to 18 between opening and commit and expect 18, which pins that the size is still read late.

@@ -12,6 +12,102 @@
 #include "window/window_panels.h"
 
 namespace orvik {
+
+namespace {
+
+// The inspector's settings for a new item, copied so that they outlast a panel or the editor.
+struct NewItemLook {
+    explicit NewItemLook(const Inspector& in)
+        : author(in.author().toStdString()),
+          stroke(Inspector::hex(in.strokeColor()).toStdString()),
+          fill(in.useFill() ? Json(Inspector::hex(in.fillColor()).toStdString()) : Json(nullptr)),
+          width(in.lineWidth()),
+          opacity(in.opacity()) {}
+
+    std::string author;
+    std::string stroke;
+    Json fill;  // null with filling off: the key is still sent
+    double width;
+    double opacity;
+};
+
+// The size new text is typed and sent at: the inspector's, or 12 points when that is zero or less.
+double textSize(const Inspector& in) {
+    return in.fontSize() > 0 ? in.fontSize() : 12;
+}
+
+// The figure tools that make a comment; the other four draw into the page.
+bool isFigureComment(Tool t) {
+    return t == Tool::cRect || t == Tool::cEllipse || t == Tool::cLine || t == Tool::cArrow;
+}
+
+// The engine's name for the figure a tool draws; empty for a tool that draws none.
+const char* figureName(Tool t) {
+    switch (t) {
+        case Tool::shapeRect:
+        case Tool::cRect:
+            return "rect";
+        case Tool::shapeEllipse:
+        case Tool::cEllipse:
+            return "ellipse";
+        case Tool::shapeLine:
+        case Tool::cLine:
+            return "line";
+        case Tool::shapeArrow:
+        case Tool::cArrow:
+            return "arrow";
+        default:
+            return "";
+    }
+}
+
+// The request for a figure at place: the box, or both ends of a segment, which has no fill. A
+// comment has its own names for the figure and the line colour, and carries the author's name.
+Json figureArgs(Tool t, int page, const Json& place, const NewItemLook& look) {
+    const bool comment = isFigureComment(t);
+    const bool segment = isTwoPoint(t);
+    Json args{{"page", page}, {comment ? "kind" : "shape", figureName(t)}};
+    args[segment ? "points" : "rect"] = place;
+    args[comment ? "color" : "stroke"] = look.stroke;
+    if (!segment) args["fill"] = look.fill;
+    args["width"] = look.width;
+    args["opacity"] = look.opacity;
+    if (comment) args["author"] = look.author;
+    return args;
+}
+
+// The request for a text box comment: size and text colour as in now, fill and author from look.
+Json textBoxArgs(int page, const PdfRect& r, const QString& text, const Inspector& now, const NewItemLook& look) {
+    return {{"page", page},
+            {"kind", "freetext"},
+            {"rect", r.box()},
+            {"contents", text.toStdString()},
+            {"size", textSize(now)},
+            {"text_color", Inspector::hex(now.textColor()).toStdString()},
+            {"fill", look.fill},
+            {"author", look.author}};
+}
+
+// The request for page text, which carries its look in a nested style object, with bold, italic
+// and alignment, where a text box has flat keys.
+Json pageTextArgs(int page, const PdfRect& r, const QString& text, const Inspector& now) {
+    Json style{{"font", now.fontFamily().toStdString()},
+               {"size", textSize(now)},
+               {"color", Inspector::hex(now.textColor()).toStdString()},
+               {"bold", now.bold()},
+               {"italic", now.italic()},
+               {"align", now.align().toStdString()}};
+    return {{"page", page}, {"rect", r.box()}, {"text", text.toStdString()}, {"style", style}};
+}
+
+// The one file picked in an open panel, or nullopt on Cancel.
+std::optional<QString> pickFile(WindowPanels& panels, QWidget* window, const QString& message, const QString& filter) {
+    const QStringList files = panels.openFiles(window, message, FilePick::one, filter);
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+}  // namespace
 
 // Turns one gesture into at most one edit. Both ends become page points, the rectangle and the
 // inspector's settings are prepared for all tools, and the switch then sends a command, asks a
@@ -42,10 +138,7 @@
     const Inspector& in = *insp();
     // The settings are read before any panel opens, so what the user confirms later carries the
     // values from the time of the gesture.
-    const std::string author = in.author().toStdString();
-    const std::string stroke = Inspector::hex(in.strokeColor()).toStdString();
-    // With filling off the key is still sent, holding null.
-    const Json fill = in.useFill() ? Json(Inspector::hex(in.fillColor()).toStdString()) : Json(nullptr);
+    const NewItemLook look(in);
     // Taken after the click adjustment above, so it already holds the default size where that
     // applies.
     const Json box = r.box();
@@ -60,59 +153,18 @@
     switch (t) {
         case Tool::shapeRect:
         case Tool::shapeEllipse:
-            // The shape tools send drawShape, with the line colour under "stroke" and no author.
-            // The comment tools further down send annotsAdd, with the colour under "color" and the
-            // author's name.
-            send(wire::cmd::drawShape,
-                 {{"page", page},
-                  {"shape", t == Tool::shapeRect ? "rect" : "ellipse"},
-                  {"rect", box},
-                  {"stroke", stroke},
-                  {"fill", fill},
-                  {"width", in.lineWidth()},
-                  {"opacity", in.opacity()}},
-                 QStringLiteral("Add Shape"), page);
-            return;
         case Tool::shapeLine:
         case Tool::shapeArrow:
-            // A press and release on the spot creates nothing; a segment gets no default length.
-            if (!longEnough) return;
-            send(wire::cmd::drawShape,
-                 {{"page", page},
-                  {"shape", t == Tool::shapeLine ? "line" : "arrow"},
-                  {"points", points},
-                  {"stroke", stroke},
-                  {"width", in.lineWidth()},
-                  {"opacity", in.opacity()}},
-                 QStringLiteral("Add Line"), page);
-            return;
         case Tool::cRect:
         case Tool::cEllipse:
-            // The fill goes along here as well, null when filling is off; the line and arrow
-            // comments leave it out.
-            send(wire::cmd::annotsAdd,
-                 {{"page", page},
-                  {"kind", t == Tool::cRect ? "rect" : "ellipse"},
-                  {"rect", box},
-                  {"color", stroke},
-                  {"fill", fill},
-                  {"width", in.lineWidth()},
-                  {"opacity", in.opacity()},
-                  {"author", author}},
-                 QStringLiteral("Add Shape"), page);
-            return;
         case Tool::cLine:
         case Tool::cArrow:
-            if (!longEnough) return;
-            send(wire::cmd::annotsAdd,
-                 {{"page", page},
-                  {"kind", t == Tool::cLine ? "line" : "arrow"},
-                  {"points", points},
-                  {"color", stroke},
-                  {"width", in.lineWidth()},
-                  {"opacity", in.opacity()},
-                  {"author", author}},
-                 QStringLiteral("Add Line"), page);
+            // A press and release on the spot creates no line or arrow: a segment gets no default
+            // length.
+            if (isTwoPoint(t) && !longEnough) return;
+            send(isFigureComment(t) ? wire::cmd::annotsAdd : wire::cmd::drawShape,
+                 figureArgs(t, page, isTwoPoint(t) ? points : box, look),
+                 isTwoPoint(t) ? QStringLiteral("Add Line") : QStringLiteral("Add Shape"), page);
             return;
         case Tool::stamp:
             // Only the stamp's name, its place and the author are sent; the inspector's colours,
@@ -122,7 +174,7 @@
                   {"kind", "stamp"},
                   {"rect", box},
                   {"stamp", in.stamp().toStdString()},
-                  {"author", author}},
+                  {"author", look.author}},
                  QStringLiteral("Add Stamp"), page);
             return;
         case Tool::note: {
@@ -137,39 +189,39 @@
                   {"point", a->pair()},
                   {"contents", text->trimmed().toStdString()},
                   {"color", Inspector::hex(in.highlightColor()).toStdString()},
-                  {"author", author}},
+                  {"author", look.author}},
                  QStringLiteral("Add Note"), page);
             return;
         }
         case Tool::attach: {
-            const QStringList files = panels.openFiles(window, QStringLiteral("Attach a file"), FilePick::one, {});
-            if (files.isEmpty()) return;
+            const auto file = pickFile(panels, window, QStringLiteral("Attach a file"), {});
+            if (!file) return;
             // As with a note, only the press point counts. The request carries the file's path,
             // not its contents.
             send(wire::cmd::annotsAdd,
                  {{"page", page},
                   {"kind", "file"},
                   {"point", a->pair()},
-                  {"file", files.first().toStdString()},
-                  {"author", author}},
+                  {"file", file->toStdString()},
+                  {"author", look.author}},
                  QStringLiteral("Attach File"), page);
             return;
         }
         case Tool::addImage: {
-            const QStringList files = panels.openFiles(window, QStringLiteral("Add a picture"), FilePick::one,
-                                                       QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.tif "
-                                                                      "*.tiff *.webp)"));
-            if (files.isEmpty()) return;
+            const auto file = pickFile(panels, window, QStringLiteral("Add a picture"),
+                                       QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.tif "
+                                                      "*.tiff *.webp)"));
+            if (!file) return;
             // The drawn box, or the default one after a click, is sent as the picture's rectangle.
-            send(wire::cmd::imagesInsert, {{"page", page}, {"rect", box}, {"file", files.first().toStdString()}},
+            send(wire::cmd::imagesInsert, {{"page", page}, {"rect", box}, {"file", file->toStdString()}},
                  QStringLiteral("Add Picture"), page);
             return;
         }
         case Tool::addVideo: {
-            const QStringList files = panels.openFiles(window, QStringLiteral("Add a video"), FilePick::one,
-                                                       QStringLiteral("Movies (*.mp4 *.m4v *.mov *.qt)"));
-            if (files.isEmpty()) return;
-            Json args{{"page", page}, {"rect", box}, {"video", files.first().toStdString()}};
+            const auto file = pickFile(panels, window, QStringLiteral("Add a video"),
+                                       QStringLiteral("Movies (*.mp4 *.m4v *.mov *.qt)"));
+            if (!file) return;
+            Json args{{"page", page}, {"rect", box}, {"video", file->toStdString()}};
             // With no player there is nobody to make a poster, so the video is sent at once.
             if (!video_) {
                 send(wire::cmd::mediaAddVideo, args, QStringLiteral("Add Video"), page);
@@ -181,7 +233,7 @@
             // The callback works on its own copy of args and adds the poster path to it, hence
             // mutable. Time has passed by then: the overlay may be closed, or the document may
             // have too few pages left for the index, and in both cases the video is not added.
-            video_->poster(files.first(), doc()->workDir(), [self, args, page, r](const QString& poster) mutable {
+            video_->poster(*file, doc()->workDir(), [self, args, page, r](const QString& poster) mutable {
                 if (!self || page >= self->doc()->pageCount()) return;
                 if (!poster.isEmpty()) args["poster"] = poster.toStdString();
                 self->send(wire::cmd::mediaAddVideo, args, QStringLiteral("Add Video"), page);
@@ -226,49 +278,27 @@
             // Text is typed in the in-place editor, so without one these two tools do nothing.
             if (!editing_) return;
             QFont font;
-            // A size of zero or less in the inspector opens the editor at 12 points.
-            const double size = in.fontSize() > 0 ? in.fontSize() : 12;
             // Only page text is shown in the inspector's family, and only if it is installed.
             // Otherwise the editor keeps the default font.
             if (t == Tool::addText && QFontDatabase::families().contains(in.fontFamily()))
                 font.setFamily(in.fontFamily());
-            font.setPointSizeF(size);
+            font.setPointSizeF(textSize(in));
             QPointer<Overlay> self(this);
-            // Within this case the name box means "is a text box" and hides the rectangle of the
-            // same name, which is why the callback builds its rectangle from r.
-            const bool box = t == Tool::freetext;
+            const bool textBox = t == Tool::freetext;
             // Nothing is sent yet: the edit is made in the callback, when the editor hands over
             // its text. Fill and author are kept from the time of opening, whereas size, text
             // colour and style are read at the commit, so changes made in the inspector while
             // typing count.
             editing_->open(
                 page, r, QString(), font, in.textColor(), false, QStringLiteral("left"),
-                [self, page, r, box, fill, author](const QString& text) {
+                [self, page, r, textBox, look](const QString& text) {
                     if (!self || text.isEmpty()) return;
                     const Inspector& now = *self->insp();
-                    if (box) {
-                        self->send(wire::cmd::annotsAdd,
-                                   {{"page", page},
-                                    {"kind", "freetext"},
-                                    {"rect", r.box()},
-                                    {"contents", text.toStdString()},
-                                    {"size", now.fontSize()},
-                                    {"text_color", Inspector::hex(now.textColor()).toStdString()},
-                                    {"fill", fill},
-                                    {"author", author}},
+                    if (textBox) {
+                        self->send(wire::cmd::annotsAdd, textBoxArgs(page, r, text, now, look),
                                    QStringLiteral("Add Text Box"), page);
                     } else {
-                        // Page text carries its look in a nested style object, with bold, italic
-                        // and alignment, where the text box above has flat keys for size, colour
-                        // and fill.
-                        Json style{{"font", now.fontFamily().toStdString()},
-                                   {"size", now.fontSize()},
-                                   {"color", Inspector::hex(now.textColor()).toStdString()},
-                                   {"bold", now.bold()},
-                                   {"italic", now.italic()},
-                                   {"align", now.align().toStdString()}};
-                        self->send(wire::cmd::textAdd,
-                                   {{"page", page}, {"rect", r.box()}, {"text", text.toStdString()}, {"style", style}},
+                        self->send(wire::cmd::textAdd, pageTextArgs(page, r, text, now),
                                    QStringLiteral("Add Text"), page);
                     }
                 });
